The four HashMap benchmark registrations each repeat the same pass count and time unit, so changing one and forgetting another would make the vantrel and standard-map figures hard to compare. Keep those run settings in a single place, with benchmark names, pass count and unit unchanged.

Each of the four BENCHMARK registrations chains its own Name, then Iterations(1), then Unit(benchmark::kMillisecond). Only the function and the name differ. The comment that justifies the single pass stands above the first registration but applies to all four. These benchmarks exist to be compared in pairs, so the settings have to agree. At present that agreement depends on four copies being changed together.

I want one function, onePass, that applies both settings to a registered benchmark, and each registration hands it to Apply. Apply is the library's own hook for shared configuration, so this needs no macro around BENCHMARK, and each registration still names its function and its label in plain sight. A shared constant for the pass count would be smaller, but it would leave both chained calls repeated four times and would not cover the unit. I put onePass next to kKeys and kBuckets, because the reason for a single pass is that it already covers kKeys operations, and the comment can say so directly.

Take HashMapInsert/vantrel. Today it is registered with one iteration and reported in milliseconds. With onePass it receives the same Iterations(1) and the same Unit call, so it still runs once over 1000000 keys and reports in milliseconds. HashMapLookup/std_unordered_map behaves the same way. The difference shows when somebody wants three passes: today that means four changes, and missing one leaves a pair measured differently, whereas afterwards it is one number in onePass.

The name strings must stay exactly as they are, since saved results or filters may probably refer to them. The registration order stays too. The parameter type of onePass is benchmark::internal::Benchmark, the type that Apply conventionally passes to such a function; a build against the library version in use should confirm that spelling. No new test is needed, but listing the benchmarks should still give the same four entries, each with its single iteration.

@@ -19,6 +19,11 @@
 constexpr int kKeys = 1000000;
 // A prime near the key count, so that chains stay short as a caller sizing the table would.
 constexpr uint32_t kBuckets = 1000003;
+
+// The run settings of every benchmark here. One pass each: a pass already covers kKeys operations.
+void onePass(benchmark::internal::Benchmark *b) {
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 const std::vector<std::string> &keys() {
     static const std::vector<std::string> all = [] {
@@ -111,20 +116,7 @@
 
 } // namespace
 
-// One pass each: a pass already covers 10^6 operations.
-BENCHMARK(HashMapInsert_vantrel)
-    ->Name("HashMapInsert/vantrel")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMapInsert_std)
-    ->Name("HashMapInsert/std_unordered_map")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMapLookup_vantrel)
-    ->Name("HashMapLookup/vantrel")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMapLookup_std)
-    ->Name("HashMapLookup/std_unordered_map")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapInsert_vantrel)->Name("HashMapInsert/vantrel")->Apply(onePass);
+BENCHMARK(HashMapInsert_std)->Name("HashMapInsert/std_unordered_map")->Apply(onePass);
+BENCHMARK(HashMapLookup_vantrel)->Name("HashMapLookup/vantrel")->Apply(onePass);
+BENCHMARK(HashMapLookup_std)->Name("HashMapLookup/std_unordered_map")->Apply(onePass);
